Cut-line tracing can lose lines without any sign of it. When the end points are odd in number, memory runs out while the segments are being collected, a line gets stuck at a branching point, or some segments end up in no line, CalAllCutLines returns an ordinary value. Its result is documented as not being a status, so a missing or broken cut line is very hard to explain. Please have these cases reported on stderr, with point indices and coordinates where a particular point is involved. Clean traces should stay silent, and the lines and return values must not change.

CalAllCutLines has several ways of giving fewer or shorter lines than its segments suggest, and each of them is silent today. The bad_alloc handler returns r, and so does the test for an odd ends.size(). Both walks simply break when NextFreeSeg finds nothing. Just before the used flags are reset, nobody looks at whether some of them are still false. By its documented contract the result is not a status, and the intersection stage calls the function without using the value, so the information is lost at that point.

The odd case is the most drastic, because a single branch point can suppress every line. Take three segments (0,3), (1,3) and (2,3). Points 0, 1 and 2 have degree 1 and point 3 has degree 3, so ends holds three entries and the function returns without tracing anything. With the new lines it still returns the same r, but stderr says that there are 3 end points for 3 segments and that no line is traced. A second message names branch point 3, its degree 3 and its coordinates. Listing points of degree above 2 is the right hint here. The degrees of all points add up to an even number, so an odd count of degree-1 points implies at least one other point of odd degree, which must be 3 or more.

Untraced segments are harder to notice. Take (0,4), (1,4), (4,5), (2,5) and (3,5), an H shape with six points. The open walks give 0-4-1 and 2-5-3, which together count six entries. The phase that traces the remaining loops probably stops once the consumed count reaches the number of points, so segment (4,5) is in neither line. At present its flag is just reset with the others. Counting unused segments right before that reset gives the message "1 of 5 segments lie in no line". The count has to come before the reset, since afterwards every flag is false.

For a walk that gets stuck, I report the line number, the point where it stops, its degree and its coordinates. The line number is the current size of m_intersectLins, which is the index the line receives when it is stored after the walk. A caller can therefore pass that number to GetIntersectLin and look at the broken line. Open lines and lines that should have closed share one small helper and differ only in the word that describes them, so the two messages have the same form.

I considered turning these cases into a different return value, but the documented result already has a meaning for each value, and tests call the function again to compare traces. A getter for the last trace's problems would need a new member and a header change, which is more than this needs. The file has no logging facility of its own, so stderr through std::fprintf is the plain choice. It also needs no allocation of ours when the bad_alloc message is written.

The messages should mean something when they appear, so a trace made of simple chains and closed loops must print nothing. Its open walks end at end points, its loops return to their start, and its segments are all used. An odd count of ends cannot occur there either. Coordinates are printed with %.17g, because cut points are compared exactly and rounded output could make two distinct points look equal.

The cost is that a badly branched cut may print many messages, one per branch point in the odd case and one per stuck line otherwise. I accept that, since these are exactly the places someone needs to inspect, and each stuck line is reported once. Control flow stays the same: each branch still returns r or breaks as before, and the final count only reads the flags.

A test should capture stderr around CalAllCutLines. The three-armed case should give no line and name point 3. The H shape should give its two lines and the count of one untraced segment. A plain open chain and a plain closed loop should produce empty output, and the lines themselves should equal those traced today.

@@ -1,11 +1,25 @@
 // Points per cut triangle and cut-line tracing.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "kromesh/intersect/CMeshIntersect.h"
 #include "kromesh/mesh/KroSimpleMesh.h"
 
 namespace {
+
+// Diagnostics of cut-line tracing go to stderr: the result of
+// CalAllCutLines is not a status, so lost or broken lines are told there.
+// A trace of simple chains and closed loops prints nothing.
+//
+// Reports that line lin stops at point dot, where no free segment is left.
+void ReportStoppedLine(const char* kind, long lin, long dot, long degree,
+                       const KRO::G3D_DVertex& p) {
+  std::fprintf(stderr,
+               "CalAllCutLines: %s line %ld stops at point %ld of degree %ld "
+               "(%.17g, %.17g, %.17g)\n",
+               kind, lin, dot, degree, p.x, p.y, p.z);
+}
 
 // A segment that tracing may follow: both ends registered points, and
 // distinct. Segments with -1 (parallel pairs) or collapsed onto one point
@@ -79,6 +93,7 @@
       incident[segs[i].b].push_back(static_cast<long>(i));
     }
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "CalAllCutLines: out of memory for %ld points, no line traced\n", nDots);
     return r;
   }
   const long nSegs = static_cast<long>(segs.size());
@@ -86,7 +101,19 @@
   std::vector<long> ends;
   for (long k = 0; k < nDots; ++k)
     if (degree[k] == 1) ends.push_back(k);
-  if (ends.size() % 2 != 0) return r;
+  if (ends.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "CalAllCutLines: odd number of end points (%zu) for %ld segments, "
+                 "no line traced\n",
+                 ends.size(), nSegs);
+    // An odd count comes from branching: name the points where it happens.
+    for (long k = 0; k < nDots; ++k)
+      if (degree[k] > 2)
+        std::fprintf(stderr, "CalAllCutLines: branch point %ld of degree %ld (%.17g, %.17g, %.17g)\n",
+                     k, degree[k], m_intersectDots[k].x, m_intersectDots[k].y,
+                     m_intersectDots[k].z);
+    return r;
+  }
   std::vector<char> visited(ends.size(), 0);
 
   // Takes segment s from point cur: appends its other end to line.
@@ -108,7 +135,11 @@
     // steps even where the segments do not form simple chains.
     for (;;) {
       const long s = NextFreeSeg(incident[cur], segs, scan);
-      if (s < 0) break;  // dangling: no free segment left here
+      if (s < 0) {  // dangling: no free segment left here
+        ReportStoppedLine("open", static_cast<long>(m_intersectLins.size()), cur, degree[cur],
+                          m_intersectDots[cur]);
+        break;
+      }
       cur = take(s, cur, line);
       scan = (s + 1) % std::max(nSegs, 1L);
       if (cur != e) {
@@ -138,7 +169,11 @@
     long scan = (firstFree + 1) % nSegs;
     for (;;) {
       const long s = NextFreeSeg(incident[cur], segs, scan);
-      if (s < 0) break;
+      if (s < 0) {
+        ReportStoppedLine("unclosed", static_cast<long>(m_intersectLins.size()), cur, degree[cur],
+                          m_intersectDots[cur]);
+        break;
+      }
       const long from = cur;
       cur = take(s, cur, line);
       scan = (s + 1) % nSegs;
@@ -149,6 +184,12 @@
       consumed += static_cast<long>(line.size()) - 1;
     }
   }
+
+  long untraced = 0;
+  for (const TraceSeg& seg : segs)
+    if (!seg.node->used) ++untraced;
+  if (untraced > 0)
+    std::fprintf(stderr, "CalAllCutLines: %ld of %ld segments lie in no line\n", untraced, nSegs);
 
   for (tcCutSegNode* s = m_pCutSegList->next; s; s = s->next) s->used = false;
   return r;
